`DrawTextInk` in the web text drawer does several jobs in one body: it measures the text, sizes and clips a mask, thresholds the browser's glyphs onto the bitmap, and draws the underline and strike-out. The rule that an em height is at least one pixel is spelled out three times, and so is the sum that gives the cell's height. This makes the drawer hard to follow and easy to change in one place but not another. Please simplify it so that each rule is stated once, with identical pixels, measurements and returned rectangles.

`DrawTextInk` is the long function here. It measures the text, works out a margin and a mask width, clips the mask to the target, has the browser render into the mask, copies the inked pixels, and then draws up to two bars. Most of the locals it declares matter only to the glyph step, yet they stay in scope down to the underline and strike-out code, which needs only the metrics, a thickness and the baseline.

The glyph step is also nested deeply. The condition on the advance, the visible rectangle and the mask width wraps everything, inside it are two loops, and inside those is the ink test. The result is passed on through `touched`, which starts empty, gets a `Union` with `visible` if any pixel was inked, and is then handed to `DrawStroke`. A reader has to trace all of that to see that the glyph step contributes either the visible rectangle or nothing.

Around it are two small rules with several copies. `std::max(1, font.emPixels)` appears in the CSS size and twice in the fallback that gives a cell its height when the browser measures nothing. `ascent + descent` appears in the fallback's condition, in the result of `MeasureText`, and in the mask height. The copies agree today, but nothing ties them together. If the floor changed in the CSS and not in the fallback, the font requested and the height reported without a canvas would follow different rules.

I give the em floor a helper next to `CssFont`, called `EmPixels`, and use it in the CSS size and in the fallback. I leave the margin and the bar thickness on `font.emPixels`. Their floors of 2 and 1 apply after a division, so they are different rules that happen to look similar, and putting them through the helper would suggest a link that does not exist.

The height becomes a member function of `Metrics`, since it follows entirely from two of its fields. I prefer that to a stored fourth field, because the fallback assigns `ascent` and `descent` after construction and a stored sum could go stale there. A member function also leaves `Metrics` an aggregate, so the braced initialisation in `Measure` keeps working as it is.

The glyph step moves into its own function, `DrawGlyphs`, which receives the metrics already measured and returns the rectangle it may have changed. Its guards become early returns, and the mask is described once as a `Box` that serves both for clipping and for the width limit. I considered going further and having a function return the mask alone, with the copying left in `DrawTextInk`. The copy loop needs the margin and the mask's width as well, so that would only pass the same locals back through a new struct.

The order of the checks deserves care. The present condition refuses an advance of 0, an empty visible rectangle, or a mask wider than 65536, and it allocates the mask only after all three tests. The new function keeps all of them ahead of the allocation and ahead of the narrowing of the width to `int`. A mask of exactly 65536 is still drawn, because the test refuses only greater widths. The left edge also stays in 64 bits for the clipping; the plain `x - margin` is evaluated only in the copy loop, where some part of the mask is already known to fall on the target.

For the returned rectangle, `touched` is empty when the glyph step runs, and `Rect::Union` ignores an empty side, so the union with `visible` is simply `visible`. Returning `visible` when something was inked and an empty `Rect` otherwise is therefore the same value. `DrawTextInk` starts `touched` from that result and the bars add to it as before. This matters because `platform/canvas_text.cpp` keeps the returned rectangle, probably to mark what has to be repainted.

The two bars differ only in their top edge. The left side, width, thickness, colour and `touched` are the same in both calls, so a small local lambda that takes the top is enough. I keep both offset expressions exactly as they are, including the integer divisions, because moving the subtraction inside a division is the sort of tidying that can shift a line by a pixel. The underline still comes before the strike-out.

Take a font with `emPixels` 16 whose text measures an advance of 40, an ascent of 15 and a descent of 4, drawn at x 10 and y 5. Today the margin is 4, so the mask starts at column 6 and is 48 wide and 19 high. The baseline is 20, the underline's top is 21 and the strike-out's top is 16, with a thickness of 1. In the new lines, `box` has left 6, width 48 and height 19, and the bars get the same tops from the same expressions. At x -3 the mask starts at -7, so target column 0 reads mask column 7 in both forms.

Take the same font where the browser measures zeros because there is no canvas. The fallback gives an ascent of (64 + 4) / 5, which is 13, and a descent of 3, so the cell is 0 wide and 16 high. With the helper, `em` is 16 and the arithmetic is the same. For an `emPixels` of 0 both forms use 1, which gives an ascent of 1 and a descent of 0. In either case the advance is 0, so `DrawGlyphs` returns an empty rectangle before it allocates a mask, just as the present condition skips that block.

What callers rely on stays put: `MeasureText` and `DrawTextInk` keep their signatures, and the new helpers belong in the unnamed namespace beside `Measure`. The comment about italic and bold glyphs reaching past the advance travels with the margin it explains. `EmPixels` gets a comment stating the floor, and `DrawGlyphs` gets one saying what its returned rectangle means, because the two possible answers are the part a later reader is most likely to ask about.

A test should pin down the outcomes rather than the helpers. Without a canvas, a 16 pixel font should measure 0 by 16, and drawing with it should return an empty rectangle and leave the bitmap alone. In a browser, the useful cases are text partly off the left and top edges, text wholly outside the target, and a string of spaces with an underline, where the glyph step inks nothing and the returned rectangle should cover the bar alone. Comparing whole bitmaps for these cases before and after would show any slip in the mask offset.

@@ -49,11 +49,16 @@
   for (let i = 0; i < width * height; ++i) out[i] = data[i * 4 + 3] >= 128 ? 1 : 0;
 });
 
+// The em height the text is set at: at least one pixel.
+int EmPixels(const TextFont& font) {
+  return std::max(1, font.emPixels);
+}
+
 std::string CssFont(const TextFont& font) {
   std::string css;
   if (font.style & kFontItalic) css += "italic ";
   if (font.style & kFontBold) css += "bold ";
-  css += std::to_string(std::max(1, font.emPixels)) + "px \"";
+  css += std::to_string(EmPixels(font)) + "px \"";
   for (char c : font.name) {
     if (c != '"' && c != '\\') css += c;
   }
@@ -66,62 +71,71 @@
   int advance = 0;
   int ascent = 0;
   int descent = 0;
+
+  int Height() const { return ascent + descent; }
 };
 
 Metrics Measure(const TextFont& font, const std::string& text) {
   int m[3] = {0, 0, 0};
   sp_js_measure_text(CssFont(font).c_str(), text.c_str(), m);
   Metrics metrics{std::max(0, m[0]), std::max(0, m[1]), std::max(0, m[2])};
-  if (metrics.ascent + metrics.descent == 0) {
+  if (metrics.Height() == 0) {
     // No text here: the cell keeps the height a face of this size has.
-    metrics.ascent = (std::max(1, font.emPixels) * 4 + 4) / 5;
-    metrics.descent = std::max(1, font.emPixels) - metrics.ascent;
+    const int em = EmPixels(font);
+    metrics.ascent = (em * 4 + 4) / 5;
+    metrics.descent = em - metrics.ascent;
   }
   return metrics;
+}
+
+// Sets the pixels of the text's glyphs to ink, with the cell's top-left at
+// (x, y). Returns the visible part of their mask, or an empty rectangle when
+// no pixel was set.
+Rect DrawGlyphs(Bitmap& target, int x, int y, const TextFont& font, const std::string& text,
+                const Metrics& m, Pixel ink) {
+  if (m.advance <= 0) return {};
+  // Italic and bold glyphs reach past the advance; the mask takes a margin.
+  const int margin = std::max(2, font.emPixels / 4);
+  const Box box{int64_t{x} - margin, y, int64_t{m.advance} + 2 * margin, m.Height()};
+  const Rect visible = ClipBox(box, target.Bounds());
+  if (visible.IsEmpty() || box.width > 65536) return {};
+
+  const int width = static_cast<int>(box.width);
+  std::vector<uint8_t> mask(static_cast<size_t>(width) * m.Height());
+  sp_js_draw_text(CssFont(font).c_str(), text.c_str(), width, m.Height(), margin, m.ascent,
+                  mask.data());
+  bool inked = false;
+  for (int ty = visible.top; ty < visible.bottom; ++ty) {
+    const uint8_t* row = &mask[static_cast<size_t>(ty - y) * width];
+    Pixel* out = target.Row(ty);
+    for (int tx = visible.left; tx < visible.right; ++tx) {
+      if (!row[tx - (x - margin)]) continue;
+      out[tx] = ink;
+      inked = true;
+    }
+  }
+  return inked ? visible : Rect{};
 }
 
 }  // namespace
 
 TextCell MeasureText(const TextFont& font, std::string_view utf8) {
   const Metrics m = Measure(font, std::string(utf8));
-  return {m.advance, m.ascent + m.descent};
+  return {m.advance, m.Height()};
 }
 
 Rect DrawTextInk(Bitmap& target, int x, int y, const TextFont& font, std::string_view utf8,
                  Pixel ink) {
   const std::string text(utf8);
   const Metrics m = Measure(font, text);
-  Rect touched;
-  // Italic and bold glyphs reach past the advance; the mask takes a margin.
-  const int margin = std::max(2, font.emPixels / 4);
-  const int64_t maskWidth = int64_t{m.advance} + 2 * margin;
-  const int height = m.ascent + m.descent;
-  const Rect visible = ClipBox(Box{int64_t{x} - margin, y, maskWidth, height}, target.Bounds());
-  if (m.advance > 0 && !visible.IsEmpty() && maskWidth <= 65536) {
-    std::vector<uint8_t> mask(static_cast<size_t>(maskWidth) * height);
-    sp_js_draw_text(CssFont(font).c_str(), text.c_str(), static_cast<int>(maskWidth), height, margin,
-                    m.ascent, mask.data());
-    bool inked = false;
-    for (int ty = visible.top; ty < visible.bottom; ++ty) {
-      const uint8_t* row = &mask[static_cast<size_t>(ty - y) * maskWidth];
-      Pixel* out = target.Row(ty);
-      for (int tx = visible.left; tx < visible.right; ++tx) {
-        if (row[tx - (x - margin)]) {
-          out[tx] = ink;
-          inked = true;
-        }
-      }
-    }
-    if (inked) touched = touched.Union(visible);
-  }
+  Rect touched = DrawGlyphs(target, x, y, font, text, m, ink);
   const int thickness = std::max(1, font.emPixels / 14);
   const int64_t baseline = int64_t{y} + m.ascent;
-  if (font.style & kFontUnderline) {
-    DrawStroke(target, Box{x, baseline + std::max(1, m.descent / 3), m.advance, thickness}, ink, touched);
-  }
-  if (font.style & kFontStrikeOut) {
-    DrawStroke(target, Box{x, baseline - m.ascent * 3 / 10, m.advance, thickness}, ink, touched);
-  }
+  const auto drawBar = [&](int64_t top) {
+    DrawStroke(target, Box{x, top, m.advance, thickness}, ink, touched);
+  };
+  if (font.style & kFontUnderline) drawBar(baseline + std::max(1, m.descent / 3));
+  if (font.style & kFontStrikeOut) drawBar(baseline - m.ascent * 3 / 10);
   return touched;
 }
 
